Assistive technology can read the cells of VexoDateTable but cannot operate them. A day of the shown month reports itself as selectable, yet offers no action, and the table offers no way to turn the month.

Let a screen reader or switch device pick an enabled day of the shown month with the same result as a click, including tableClicked. It should also be able to move the focus to such a day without picking it, and turn the month on the table itself. Weekday headings, days of other months and a disabled table should offer none of this.

DateCellAccessible derives only from QAccessibleInterface, so a cell can be described but not operated. Its state marks a day as selectable and reports selected and focused, but an assistive tool that asks the cell for an action interface gets the base class answer, which is a null pointer. A user who works through a screen reader's object navigation or a switch device can therefore find 20 May and hear its name, but cannot choose it from there.

The other input paths are already described in the class documentation: the wheel moves a month per step, clicks change the date, and Return and clicks emit tableClicked. VexoDatePicker builds one of these tables, and it probably relies on tableClicked to learn that a day is settled. An accessible pick that only set the date would leave such an owner waiting, so the pick has to emit that signal as well.

Qt has a standard contract for this, QAccessibleActionInterface, with predefined action names that the platform bridges understand. I let the cell implement it next to QAccessibleInterface and hand it out from interface_cast. That keeps the whole feature within the accessibility helpers, with no new public function on the widget. Sending a synthetic mouse press to the table would be the alternative, but it would depend on geometry and mirroring for something the cell already knows, namely its date.

I give a day two actions. pressAction sets the cell's date and emits tableClicked, which is what a left click amounts to. setFocusAction sets the date and then focuses the table, without tableClicked. The second one is needed because focus in this table has no separate cursor: the state code calls a cell focused when it is selected and the table has focus, so focusing a day necessarily makes it current. Keeping tableClicked out of it lets a user explore days without settling on one.

The question of which cells may act already has an answer in state(), which sets disabled when the table is disabled or the cell's month differs from the current date's month. I move that condition into isPickable() and let state(), actionNames() and doAction() share it, so a cell never claims to be disabled while offering a press. For a day cell the value of disabled stays the same, because state() has already returned early for a missing table and only evaluates it for cells from headerCells upwards.

This makes the accessible press stricter than the documented click in one respect, because a day cell from a neighbouring month gets no action. I prefer that to offering an action on an object that reports itself as disabled, which many tools would skip anyway. The user still needs a route to other months, though, and that route belongs on the table rather than on a greyed cell.

For that I override the action functions in DateTableAccessible and add previousPageAction and nextPageAction. A month is the page this widget shows, so the standard names fit better than increase and decrease, which might suggest single days. The names that QAccessibleWidget returns stay in front, and any action that is not a page action goes to the base doAction(), so Qt's own focus handling of the widget is kept.

The month step goes through VexoDateStep::addMonths, which returns an invalid date at the ends of QDate's range instead of wrapping around. setDate() documents that it refuses an invalid date, so a page action at the very end leaves the date where it is. When the target month is shorter, the day is probably clamped as QDate does it; I leave that to the helper instead of adding a rule here.

Key bindings can be reported truthfully for paging. The table returns the platform's sequences for QKeySequence::Forward and QKeySequence::Back, in native text, and these should be the same standard keys that the widget's month shortcuts use; that is worth checking against the constructor. For a cell I return an empty list: Return acts on the current date, whichever cell that is, so announcing it on an arbitrary day would mislead the user.

Take a table on 15 May 2024 and the accessible cell for 20 May. Today its actionInterface() is null, so there is nothing to call. With the change, actionNames() holds the press and set-focus names, and doAction() with the press name makes date() 20 May, emits dateChanged once and then tableClicked once. Pressing the cell of 15 May itself changes no date but still emits tableClicked. On the same table, the next-page action moves 15 May to 15 June, without tableClicked.

Some cases need to stay inert. A weekday heading returns null from interface_cast, and isPickable() is false for it even if doAction() is reached directly. The 1 June cell under May has the action interface but an empty list of names, and a press on it does nothing. On a disabled table every day cell behaves that way, and the paging names disappear. doAction() repeats the check because a tool may hold a list of names from before the table was disabled or the month was turned.

A test should pin the press and its two signals, set focus without tableClicked, the inert heading and neighbouring-month cells, and paging in both directions, enabled and disabled. It should also compare each day's disabled state with its list of actions, since that agreement is the point of sharing the condition. The class documentation and the description of tableClicked name clicks and Return as the sources of the signal, so both have to mention assistive technology.

@@ -181,7 +181,8 @@
 
 // A cell of the table as assistive technology sees it: the seven weekday headings come first, then the
 // 42 days from the top left in reading order. Cells are positions; their names follow the month shown.
-class DateCellAccessible : public QAccessibleInterface
+// The enabled days can be pressed, like a click, or given the focus, which only makes them current.
+class DateCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     DateCellAccessible(VexoDateTable *table, int cell)
@@ -283,14 +284,54 @@
             state.selectable = true;
             state.selected = shown == m_table->date();
             state.focused = state.selected && m_table->hasFocus();
-            state.disabled = !m_table->isEnabled() || shown.month() != m_table->date().month();
+            state.disabled = !isPickable();
         }
         state.invisible = !m_table->isVisible();
         return state;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface && m_cell >= headerCells) {
+            return static_cast<QAccessibleActionInterface *>(this);
+        }
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        return isPickable() ? QStringList{pressAction(), setFocusAction()} : QStringList();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!isPickable()) {
+            return;
+        }
+        if (actionName == pressAction()) {
+            m_table->setDate(date());
+            Q_EMIT m_table->tableClicked();
+        } else if (actionName == setFocusAction()) {
+            m_table->setDate(date());
+            m_table->setFocus();
+        }
+    }
+
+    // The keys act on the current date, not on a given cell.
+    QStringList keyBindingsForAction(const QString &) const override
+    {
+        return QStringList();
+    }
+
 private:
     QDate date() const;
+
+    // Whether the cell is a day of the current month in an enabled table.
+    bool isPickable() const
+    {
+        return m_table && m_cell >= headerCells && m_table->isEnabled()
+            && date().month() == m_table->date().month();
+    }
 
     QPointer<VexoDateTable> m_table;
     const int m_cell;
@@ -356,6 +397,43 @@
         return widget()->hasFocus() ? child(currentCell(static_cast<const VexoDateTable *>(widget()))) : nullptr;
     }
 
+    // A page of the table is a month.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names << previousPageAction() << nextPageAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const bool next = actionName == nextPageAction();
+        if (!next && actionName != previousPageAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (widget()->isEnabled()) {
+            auto *table = static_cast<VexoDateTable *>(widget());
+            table->setDate(VexoDateStep::addMonths(table->date(), next ? 1 : -1));
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const bool next = actionName == nextPageAction();
+        if (!next && actionName != previousPageAction()) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        QStringList bindings;
+        const auto keys = QKeySequence::keyBindings(next ? QKeySequence::Forward : QKeySequence::Back);
+        for (const QKeySequence &key : keys) {
+            bindings << key.toString(QKeySequence::NativeText);
+        }
+        return bindings;
+    }
+
     static int currentCell(const VexoDateTable *table);
 
 private:
@@ -415,7 +493,8 @@
     The month grid of VexoDatePicker, also usable on its own: the weekday names of the widget's locale
     over six weeks of the current date's month, today in bold and the current date highlighted. Arrow
     keys, +/-, N (today), the mouse wheel (a month per step) and clicks change the date; Return and
-    clicks emit tableClicked. It holds no range. It starts on today's date.
+    clicks emit tableClicked. Assistive technology can press or focus the days of the month shown and
+    turn the month. It holds no range. It starts on today's date.
 */
 
 /*!
@@ -745,7 +824,8 @@
 
 /*!
     \fn void VexoDateTable::tableClicked()
-    Emitted when the user picks a day: a click on a day cell, or Return.
+    Emitted when the user picks a day: a click on a day cell, Return, or a press of a day through
+    assistive technology.
 */
 
 /*!
